The blimp frame test describes a sequence: the airship plays its intro, then cruises, and a volley is a spin-up, the firing and a spin-down. Its log checks only ask whether each state change appears somewhere, so a blimp that fired before spinning up would still pass. The test should also fail when the first logged changes come in the wrong order: the intro before the cruise, the spin-up and turret mode, and the spin-up, volley and spin-down in that order. It should also confirm that neither gun has been asked for a round on arrival. Every existing check stays.

The comment above the test tells a story in order: the blimp spawns, plays its intro, cruises, spins up, fires, spins down and at some point stays in turret mode. The log checks at the end do not hold it to that order. The `logged` lambda walks through the log lines that start with the blimp's name and returns true as soon as one contains the text. Each of the six texts is looked up on its own, so the result says only that the change happened at some time.

A made-up log shows the gap. Suppose the intro line starts at offset 100, the first "Long Range" line at 700, the first "Long Range Spinup" line at 900 and the first "Long Range Spindown" line at 1100. That is a blimp firing before its guns are up to speed. With the present lines `logged` is true for all four texts and the test passes. It should fail on the pair 900 and 700, because the spin-up comes after the volley.

The information needed is already there. The lambda has the offset of the matching line in `at` and throws it away by returning a bool. If the search returns that offset, or `std::string::npos` when no line matches, the presence check becomes a comparison with `npos` and the order check becomes a comparison of two offsets. Both then rest on the same search, so they cannot disagree about what counts as a line of this blimp.

I considered sampling the attack state after every frame and checking the sequence of samples instead. A state that is entered and left within one frame would never be sampled, so such a check could fail on correct behaviour. The log gets a line for every change, and the test already depends on that. Comparing places in the log is therefore the steadier choice, and it leaves the frame loop alone.

I want to pin only what the description supports. Movement and attack are separate fields of the blimp's state word, so a first spin-up is not necessarily later than the first cruise, and I leave that pair unchecked. The intro is the arrival, so it should come before everything else. That gives three chains: intro then cruise, intro then turret mode, and intro then spin-up, volley and spin-down. Turret mode against the first volley also stays open, since the comment only says that it happens at some point after a volley, not that it never happens before one.

Only the first appearance of each change is compared. The blimp can fire several volleys, and the offsets of a later spin-up and an earlier spin-down would naturally be the other way round. The first appearances do not have that problem. For a sound log with the intro at 100, the spin-up at 700, the volley at 900 and the spin-down at 1100, each offset is smaller than the next and the chain passes, however many volleys follow.

A missing change needs care because `npos` is the largest `std::size_t`. If the later text of a pair is missing, a plain comparison would find the earlier offset smaller and accept the pair. I treat a missing later text as a failure explicitly. A missing earlier text already fails, because `npos` is not below any offset. The separate presence checks stay for all six texts, so a missing change is still reported by its own text along with the log.

The search and the order check belong in the fixture as static helpers, next to the one that positions the player. The order check returns a `testing::AssertionResult`, so that a failure names the two texts and their offsets; a bare false would leave the reader to search the whole log. The six texts become named constants because each is now used in the presence loop and in at least one chain. Their contents stay exactly the same, including the trailing space that follows "Long Range".

There is a related gap on the shot counters. The test ends by expecting `GetShotsRequested` to be above zero for both guns, but nothing says that it was zero when the blimp arrived. Checking for zero right after the arrival checks, before the `fired` and `turret` flags are declared, means that the later counts belong to what the test then watches. The counters start at zero in the behaviour, and a blimp that has only just been found has probably not left its intro, so I expect this to hold.

The file needs `<vector>` for the list of texts and `<cstddef>` for `std::size_t`, which becomes part of a helper's signature. The comment above the test should state the order that is now enforced, so that nobody reads it as loose narration again. Nothing here touches the blimp itself. I have not run the test; the one thing to confirm when it runs is that the sample mission logs its first changes in the described order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kestrum::Test {
 namespace {
@@ -38,6 +40,30 @@
         }
         return blimp;
     }
+    // Where the log's first change of the blimp of that name that holds the text starts; npos when none does.
+    static std::size_t FindChange(const std::string& log, const std::string& blimpName, const char* const text)
+    {
+        const std::string start = "Robots: \"" + blimpName + "\" blimp movement";
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find(text) != std::string::npos)
+                return at;
+        }
+        return std::string::npos;
+    }
+    // Whether the first changes that hold the texts are all logged, one after another in the order of the texts.
+    static testing::AssertionResult ComeInOrder(const std::string& log, const std::string& blimpName,
+                                                const std::vector<const char*>& texts)
+    {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const std::size_t earlier = FindChange(log, blimpName, texts[i - 1]);
+            const std::size_t later = FindChange(log, blimpName, texts[i]);
+            if (later == std::string::npos || earlier >= later)
+                return testing::AssertionFailure() << texts[i - 1] << " (at " << earlier << ") is not ahead of"
+                                                   << texts[i] << " (at " << later << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     // The player on the floor 400 units toward -x of the point.
     static void KeepPlayerNear(Player& player, const float x)
     {
@@ -49,7 +75,8 @@
 
 // Through the game's frame: the blimp spawns, plays its intro, cruises, aims both guns at the player, spins up,
 // fires volleys (the aimed gun at the player, the patterned gun its sweep), spins down and, after a volley, stays
-// in turret mode at some point; every change is logged.
+// in turret mode at some point; every change is logged, the intro ahead of the cruise, the spinup and turret mode,
+// and the first spinup, volley and spindown in that order.
 TEST_F(BlimpFrameTest, TheBlimpArrivesCruisesAndFiresVolleysAtThePlayer)
 {
     Player* const player = Player::GetPlayer(0);
@@ -72,6 +99,8 @@
     EXPECT_NE(blimp->GetParameterId(RobotBehaviorBlimp::Param_CarryingPayload), Character::InvalidAnimationId);
     EXPECT_EQ(blimp->GetAllowedAngleCount(0), 3u);
     EXPECT_EQ(blimp->GetAllowedAngleCount(1), 0u);
+    EXPECT_EQ(blimp->GetShotsRequested(0), 0u) << "the aimed gun on arrival";
+    EXPECT_EQ(blimp->GetShotsRequested(1), 0u) << "the patterned gun on arrival";
 
     bool fired = false;
     bool turret = false;
@@ -88,21 +117,19 @@
     EXPECT_GT(blimp->GetShotsRequested(0), 0u) << "the aimed gun";
     EXPECT_GT(blimp->GetShotsRequested(1), 0u) << "the patterned gun";
     EXPECT_GT(robot->GetWeaponComponent(0)->GetRoundsFired(), 0u) << "the sample gun fires its rounds";
-    const std::string name = "Robots: \"" + std::string(robot->GetOwner()->GetName().CStr()) + "\" blimp movement";
-    // Some logged change of the blimp holds the text.
-    const auto logged = [&](const char* const text) {
-        for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
-            const std::string line = log.substr(at, log.find('\n', at) - at);
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    for (const char* const text :
-         {" movement \"Intro\" attack \"Aim\"", " movement \"Move To Position\" attack \"Aim\"",
-          " attack \"Long Range Spinup\"", " attack \"Long Range\" ", " attack \"Long Range Spindown\"",
-          " movement \"Turret\" attack \"Aim\""})
-        EXPECT_TRUE(logged(text)) << text << "\n" << log;
+    const std::string name = robot->GetOwner()->GetName().CStr();
+    const char* const intro = " movement \"Intro\" attack \"Aim\"";
+    const char* const cruise = " movement \"Move To Position\" attack \"Aim\"";
+    const char* const spinup = " attack \"Long Range Spinup\"";
+    const char* const volley = " attack \"Long Range\" ";
+    const char* const spindown = " attack \"Long Range Spindown\"";
+    const char* const hover = " movement \"Turret\" attack \"Aim\"";
+    for (const char* const text : {intro, cruise, spinup, volley, spindown, hover})
+        EXPECT_NE(FindChange(log, name, text), std::string::npos) << text << "\n" << log;
+    // Movement and attack change apart from each other: only the intro is held against both.
+    EXPECT_TRUE(ComeInOrder(log, name, {intro, cruise})) << "\n" << log;
+    EXPECT_TRUE(ComeInOrder(log, name, {intro, hover})) << "\n" << log;
+    EXPECT_TRUE(ComeInOrder(log, name, {intro, spinup, volley, spindown})) << "\n" << log;
 }
 
 } // namespace
